When an upload test against the fake file service fails, there is nothing left to look at. The service deletes its storage folder when it is destroyed, and a merged file that does not match its announcement is deleted on the spot.

Let a developer set the environment variable FAKE_FILE_SERVICE_KEEP_IN to a folder. Storage should then be made there, with the folder created if missing, and left behind afterwards. Mismatched merged files should be kept along with what was announced and received, and unfinished uploads and refusal reasons should be written down. Without the variable, behaviour stays as it is.

The evidence of a failed upload disappears in two places today. The destructor ends with remove_all on storage_, so every file goes with the service. Before that, merge calls std::filesystem::remove on the assembled file as soon as its size or hash differs from what the client announced. What remains is the rejection text "the merged file does not match FileSize and FileHash", which says that something is wrong but not which bytes are wrong. For a chunked uploader the bytes are the interesting part, because a swapped, repeated or truncated block is easy to recognise in a hex viewer.

Keeping the folder has to be optional. The default must still clean up, because test fixtures probably create many of these services and large uploads would fill the temporary directory. The natural switch would be a constructor argument or a setter, but that needs a new declaration in the class, and whoever investigates a failure would have to modify the test and rebuild it. An environment variable avoids both: the same test binary can be run again with FAKE_FILE_SERVICE_KEEP_IN set.

I let the variable name a folder instead of acting as a plain yes or no. With a yes/no switch the storage would still sit under temp_directory_path() with a random suffix, and the service would have to print its path somewhere. With a folder, the developer already knows where to look. The constructor keeps using mkdtemp with the same hq-fileservice-XXXXXX pattern and only the parent changes, so several services in one run still get separate folders. Since the folder is asked for by name, I create it when it is missing.

The constructor, merge and destructor must agree on the answer. If each of them read the environment separately, a change in between could give a folder that is made in one mode and treated in the other. A member would be the usual home for the decision, but a function-local static in a small helper does the same without touching the class. It is read once per process and its initialisation is thread-safe, which matters because merge runs on server threads. I also make the path absolute at that moment, so a later change of working directory does not move the target. An unset or empty variable gives an empty path, which means the old behaviour.

In merge, a mismatched file has already been renamed to its final file- name when the check fails. Leaving it under that name would make it look like a stored file, so in keep mode I rename it to refused- followed by the key. Beside it goes a text file with the announced size and MD5 and the received ones, because the upload record has just been erased and these values would otherwise be lost. The refusal added to rejections_ and the HTTP 400 answer stay exactly as they are in both modes, so a test behaves the same while it is being investigated.

As an example, take a client that announces 5 bytes with an MD5 of thirty-two letters a, but sends the text hello. Under the present lines the hash differs, the file is removed and only the refusal remains. Under the new lines with the variable set, the refused file still holds hello, and its text file says "announced 5 bytes, MD5" with the letters a, then "received 5 bytes, MD5 5d41402abc4b2a76b9719d911017c592". Equal sizes with different hashes point at the content or the announced hash, not at a lost block.

Some failures never reach the comparison, for instance when a block never arrives. The kept upload file cannot show that, since a gap in it reads as zeros. The destructor therefore writes report.txt with one line per unfinished upload and one line per refusal. For a 10 MiB file with 4 MiB blocks where only blocks 0 and 2 arrived, the line reads "2 of 3 blocks, received 0:4194304 2:2097152", so block 1 is plainly missing. I list the received indexes rather than the missing ones, because an announced size can stand for an enormous number of blocks and a loop over all of them might never end.

The report is written after hasher_.join(), but server_ is the last member and is only destroyed after the destructor body. A request can therefore still be running at that point, so I hold mutex_ while reading uploads_ and rejections_. The streams are left in their non-throwing default, so a full disk yields a short report instead of an exception from the destructor.

The opening comment of the source file should mention the variable, since nobody finds an environment switch by reading test code. The class comment's remark that stored files are removed with the service still describes the default.

A test should pin down both modes. Because the variable is read once, the keep mode needs its own process with the variable set before the first service is built. There I would check that the folder is created, that a mismatched merge leaves its refused file and text, and that report.txt names an unfinished upload. The ordinary run should confirm that the storage folder is gone after destruction.

@@ -5,7 +5,9 @@
  * through a BlockReader straight into the upload's file at its place and is hashed on the reader's
  * own thread; once a block is accepted, the service's hashing thread folds blocks in order into a
  * running whole-file MD5, so merge can skip rereading the file. Faults queued per step by inject
- * are consumed one per request, and mutex_ guards the shared maps and counters.
+ * are consumed one per request, and mutex_ guards the shared maps and counters. To look into a
+ * failed upload, set the environment variable FAKE_FILE_SERVICE_KEEP_IN to a folder: storage is
+ * then made in it and left there, with refused merges and a report.txt.
  */
 #include "tests/support/FakeFileService.h"
 
@@ -45,6 +47,17 @@
 bool isMd5Hex(const std::string& text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The folder in which services make their storage and leave it behind, from the environment; empty
+// when the variable is unset or empty, and storage is then temporary. Read once, so that a
+// service's constructor, merges and destructor agree.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("FAKE_FILE_SERVICE_KEEP_IN");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
 }
 
 // A missing or non-text member reads as empty, which the callers' checks then refuse.
@@ -222,8 +235,13 @@
 
 FakeFileService::FakeFileService(std::string signingKey, std::uint64_t blockSize)
     : signingKey_(std::move(signingKey)), blockSize_(blockSize) {
+    std::filesystem::path parent = keepFolder();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
     // mkdtemp replaces the six X characters in place with a unique name and creates the folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "hq-fileservice-XXXXXX").string();
+    std::string pattern = (parent / "hq-fileservice-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("FakeFileService: cannot make its storage folder");
     storage_ = pattern;
@@ -250,6 +268,24 @@
     hashWork_.notify_all();
     hashDone_.notify_all();
     hasher_.join();
+    // Kept storage stays, with a report of what its files alone cannot tell.
+    if (!keepFolder().empty()) {
+        // The server answers until its own destructor runs, so the state is still shared here.
+        std::lock_guard lock(mutex_);
+        std::ofstream report(storage_ / "report.txt");
+        for (const auto& [token, upload] : uploads_) {
+            report << "unfinished upload-" << token << ": " << upload.received.size() << " of " << upload.blocks
+                   << " blocks, received";
+            // As index:length; the missing ones are not listed, since an announced size may stand
+            // for any number of blocks.
+            for (const auto& [index, length] : upload.received)
+                report << ' ' << index << ':' << length;
+            report << '\n';
+        }
+        for (const std::string& why : rejections_)
+            report << "refused: " << why << '\n';
+        return;
+    }
     std::error_code ec;
     // Errors are ignored so that removing the storage folder never throws from the destructor.
     std::filesystem::remove_all(storage_, ec);
@@ -603,7 +639,15 @@
     // are refused as unknown.
     uploads_.erase(it);
     if (ec || size != announcedSize || hash != announcedHash) {
-        std::filesystem::remove(file, ec);
+        if (keepFolder().empty()) {
+            std::filesystem::remove(file, ec);
+        } else {
+            // Renamed, so that it is not taken for a stored file.
+            std::filesystem::rename(file, storage_ / ("refused-" + key), ec);
+            std::ofstream note(storage_ / ("refused-" + key + ".txt"));
+            note << "announced " << announcedSize << " bytes, MD5 " << announcedHash << '\n'
+                 << "received " << size << " bytes, MD5 " << hash << '\n';
+        }
         rejections_.push_back("the merged file does not match FileSize and FileHash");
         return FakeServer::json({{"Error", "file does not match"}}, 400);
     }
